The audio engine compares preloaded music and effects by the exact text of the path. `Sound/a.ogg`, `./Sound/a.ogg` and `Sound//a.ogg` name one file, yet each gets its own preload entry. `isMusicPreloaded` answers false for a spelling that differs from the preloaded one, and releasing music or unloading an effect leaves the other spelling behind. The preload state should treat paths that differ just by `.` segments or repeated slashes as the same file, so that it matches what a player would hold in memory. Recorded events must keep showing the path the caller passed.

The engine keeps two lists of preloaded paths, `preloadedMusic_` and `preloadedEffects_`, and both are plain vectors of strings. `addOnce` searches a list with `std::find` and appends the path when no equal string is there. `isMusicPreloaded` runs the same kind of search, and the release in `stopBackgroundMusic` and the removal in `unloadEffect` use `std::remove` with the raw path. Every one of these operations therefore depends on byte equality.

Byte equality is stricter than what a path means. The operating system ignores a `.` segment and treats two slashes in a row as one, so `Sound/a.ogg` and `./Sound/a.ogg` open the same file. `findFile` probably accepts both, because the file layer joins a relative name to a directory and then asks whether the result exists. Both preloads then succeed and the list holds two entries for one file.

The consequences show up in all the operations on the lists. Suppose `Sound/music_town.ogg` exists and is preloaded. Under the present lines `isMusicPreloaded("./Sound/music_town.ogg")` compares two different strings and returns false. If the track is then played as `./Sound/music_town.ogg` and stopped with `releaseData` set, `std::remove` looks for that spelling, finds nothing, and the entry for `Sound/music_town.ogg` survives a release that should have dropped it.

The game's own sound manager builds its paths through `musicPath` and `effectPath`, so it most likely spells each file in one way and is not affected today. The engine interface takes any string, though, and a folder name that already ends in a slash is enough to produce a doubled one. The point of this headless engine is to mirror what a real player would hold, so its preload state should not depend on such details.

I want one definition of equality that all the list operations share. The simplest form is a key: `plainPath` turns a path into its plain spelling, the lists store that spelling, and each lookup converts its argument first. A comparison function that walks two paths in parallel would also work, but it needs a predicate at every search and removal, and it would leave the lists holding whichever spelling came first. With a key, the existing `std::find` and `std::remove` calls keep their shape.

Another candidate for the key is the full path that `fullPathForFilename` returns. It would also unite a relative name with its absolute form. However, it depends on the search paths and on the files present at the moment of the call. If the search paths change between a preload and the matching unload, the two keys can differ, and if the file has gone, the result is empty. A key made from the text alone gives the same answer whenever it is computed, which matters more for a list that is written at one time and cleaned at another.

The standard library offers `lexically_normal` in `std::filesystem`, which also drops `.` segments and repeated slashes. It goes further, however, and folds `a/../b` into `b`. When `a` is a symbolic link to a directory elsewhere, these two paths can name different files, and folding them would let the unload of one drop the entry of the other. I prefer a small function that leaves `..` segments in place. Two spellings that differ in that way stay separate, exactly as they are under today's comparison, and that is the safer mistake.

`plainPath` walks the path segment by segment. Each step finds the next slash, or the end of the text, and skips the segment when it is empty or a single dot. Any other segment is appended with one slash before it, unless the result is still empty or already ends in a slash. For `./Sound//a.ogg` the segments are `.`, `Sound`, an empty one and `a.ogg`, so the result is `Sound/a.ogg`. A path that is already plain comes back unchanged.

Two slashes carry meaning and have to survive. A leading slash makes a path absolute, so the function writes it before the walk starts, and `/Sound/a.ogg` never shares a key with `Sound/a.ogg`. A slash at the end says that the name is a directory. The loop condition uses `begin <= path.size()`, so the empty segment after a final slash is visited too, and `skipped` is then true when the loop ends. In that case one slash is put back, which keeps `Sound/a.ogg/` apart from `Sound/a.ogg`. An empty path gives an empty key, because nothing is put back onto an empty result.

The removal code is written out twice today, once for music and once for effects, and the search appears both in `addOnce` and in `isMusicPreloaded`. If each of these places converted its own argument, a later change could easily forget one. I therefore put the conversion inside three small helpers, `containsPath`, `addOnce` and `removePath`, and the member functions go through them. No member function has to know that the lists hold a converted form.

The conversion must stay out of the event record. Events exist to show what was requested, and a test that compares `event.path` with the string it passed must keep passing. `unloadEffect` still hands the original `path` to `record`, and `stopBackgroundMusic` still records `musicPath_` as it stands. The file lookup also receives the caller's path, so the warning for a missing file quotes the spelling that the caller used. The comment at the top of the file should state this split between the lists and the events.

Existing answers are safe in one direction by construction. Equal strings give equal keys, so a query that finds its entry today finds it afterwards as well. The differences are confined to arguments whose spelling is not the listed one: a query can turn from false to true, and a release or unload can drop an entry it used to miss. The cost is one short string per list operation, or two when a preload adds a new entry, which hardly matters beside the file lookup that a preload already performs.

Tests should pin the music side down through `isMusicPreloaded`. With an existing file preloaded as `Sound/music_town.ogg`, the queries for `./Sound/music_town.ogg` and `Sound//music_town.ogg` should return true, while a different track and the same name with a leading slash should return false. A second case should preload under two spellings, play one of them, stop with `releaseData` set to true, and expect false for both. The stop event in that case should still carry the spelling that was played.

The effect list is harder to observe, because the engine offers no query for preloaded effects. A test can still check that `unloadEffect("Sound//click.ogg")` records exactly that path. The matching itself is covered indirectly, since `unloadEffect` and the music release both rely on `removePath`. I would not add a query just for a test, as that would widen the interface for a change that otherwise stays inside this one source file.

@@ -5,10 +5,15 @@
  * one set of fields, while effects live in a map keyed by the id that playEffect returns. Pausing
  * sets a flag and stopping an effect erases its entry, so the playing queries read that state
  * alone.
+ *
+ * The two preload lists hold each path in a plain spelling, without "." segments and repeated
+ * slashes, so that different spellings of one file share an entry. That spelling stays inside the
+ * lists: the file lookup, the current music and the events all use the path as the caller gave it.
  */
 #include "Engine/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/FileUtils.h"
 #include "Engine/Log.h"
@@ -21,9 +26,56 @@
     return volume > 1.f ? 1.f : volume;
 }
 
-// A linear search keeps the list free of duplicates, so preloading a path twice leaves one entry.
+// The spelling under which the preload lists hold a path. "." segments and the empty segments
+// between repeated slashes are left out:
+//     "./Sound//a.ogg"  ->  "Sound/a.ogg"
+//     "/data/./a.ogg"   ->  "/data/a.ogg"
+// ".." segments stay as they are. When "a" is a symbolic link, "a/../b" need not be "b", and
+// folding the two could give different files one entry.
+// Only the text counts, never the search paths or the files present, so a path has the same
+// spelling when it is preloaded and when it is unloaded.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size() + 1);
+    // The leading slash makes the path absolute, so it must survive.
+    if (!path.empty() && path.front() == '/') plain += '/';
+
+    bool skipped = false;
+    std::size_t begin = 0;
+    // begin == path.size() is a valid start: it is the empty segment after a final slash.
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+
+    // A skipped last segment means that the path names a directory. One slash keeps it apart from
+    // a file of the same name.
+    if (skipped && !plain.empty() && plain.back() != '/') plain += '/';
+    return plain;
+}
+
+// The helpers below are the one way into the preload lists. They take a path in any spelling and
+// convert it themselves, so the member functions need not know about the plain form.
+
+bool containsPath(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), plainPath(path)) != list.end();
+}
+
+// A linear search keeps the list free of duplicates, so preloading a file twice leaves one entry,
+// even when the two calls spell its path differently.
 void addOnce(std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (!containsPath(list, path)) list.push_back(plainPath(path));
+}
+
+// Does nothing when the path is not in the list.
+void removePath(std::vector<std::string>& list, const std::string& path) {
+    list.erase(std::remove(list.begin(), list.end(), plainPath(path)), list.end());
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     const bool found = findFile(path, "music");
-    // A missing file is recorded but does not count as preloaded.
+    // A missing file is recorded but does not count as preloaded. Another spelling of a listed
+    // path is recorded too, as it was given, and adds no second entry.
     if (found) addOnce(preloadedMusic_, path);
     record(AudioCall::PreloadMusic, path).found = found;
 }
@@ -100,10 +153,9 @@
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     AudioEvent& event = record(AudioCall::StopMusic, musicPath_);
     event.releaseData = releaseData;
-    if (releaseData) {
-        preloadedMusic_.erase(std::remove(preloadedMusic_.begin(), preloadedMusic_.end(), musicPath_),
-                              preloadedMusic_.end());
-    }
+    // The track may have been preloaded under another spelling than the one it was played with;
+    // the release drops its entry all the same.
+    if (releaseData) removePath(preloadedMusic_, musicPath_);
     musicPlaying_ = false;
     musicPaused_ = false;
 }
@@ -122,7 +174,7 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return musicPlaying_ && !musicPaused_; }
 
 bool AudioEngine::isMusicPreloaded(const std::string& path) const {
-    return std::find(preloadedMusic_.begin(), preloadedMusic_.end(), path) != preloadedMusic_.end();
+    return containsPath(preloadedMusic_, path);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -131,10 +183,10 @@
     record(AudioCall::PreloadEffect, path).found = found;
 }
 
-// Touches the preload list alone; running effects with this path stay in effects_.
+// Touches the preload list alone; running effects with this path stay in effects_. The entry goes
+// whichever spelling it was preloaded under, while the event keeps the spelling given here.
 void AudioEngine::unloadEffect(const std::string& path) {
-    preloadedEffects_.erase(std::remove(preloadedEffects_.begin(), preloadedEffects_.end(), path),
-                            preloadedEffects_.end());
+    removePath(preloadedEffects_, path);
     record(AudioCall::UnloadEffect, path);
 }
 
